The sky faces are meant to start before everything else, because they are the largest pictures, but the job list puts the music and the scene model ahead of them. All six faces also carry the same label, "sky face", so a verbose run that prints how long each job took cannot show which face a time belongs to.

Put the six sky faces at the head of the list, and have each label also give the name of the face's image without its extension. The files written, their contents and the relative order of the remaining jobs must stay as they are.

The comment above the sky loop in assetJobs says that the faces are the largest pictures and should start first so that the threads finish together. The code does not do that. The music job is the first thing pushed into the vector, and the scene job is pushed directly before the sky block. The faces therefore sit behind three other jobs, and the comment describes an order that the list does not have.

The second weakness is the label. The loop pushes six jobs, and each one gets the literal "sky face". Job.label is what runJobs has to identify a job when verbose is set, and it then prints how long each job took. Six entries with identical names cannot be matched to a face. That matters here because the faces differ in content: one showing the horizon and forest may well cost a different amount from the one overhead. The scene textures already get their stem as a label, so the sky is the odd one out.

Two remedies suggest themselves for the order. I could correct the comment and leave the list alone, but that gives up an intention the code states plainly. I could also sort the finished vector by some weight, but Job has only a label and a function, so a weight would need a change outside this file. Pushing the faces before the others is enough. I move the loop into a small helper in an unnamed namespace, addSkyFaceJobs, and call it right after the vector is declared. That keeps the start of assetJobs readable and keeps the reason for the order beside the call.

For the label, the file name is the natural source. Today the name is derived from kFaceFiles inside the lambda, when the job runs, which is too late for a label. I derive it in the loop instead and capture it by value with the tree, the shared sky and the face index. The label then becomes the existing "sky face" followed by a space and the stem. Keeping the old words at the front means that a reader who looks for them in the output still finds them.

For face 0, kFaceFiles holds "../Textures/skybox/nightsky_west.png". Under the present lines the label is "sky face", and the job comes after music and scene. Under the new lines the label is "sky face nightsky_west" and the job is at index 0. For face 5 the label changes from "sky face" to "sky face nightsky_north", at index 5, and music follows at index 6. In both versions face 0 is written to nightsky_west.png below tree.skyFaces(), because only the filename part of the entry is used.

Lifetimes need a little care, since the helper returns before any job runs. The NightSky is held by a shared_ptr that every face lambda copies, so it lives as long as those jobs do. The tree and the file path are copies as well, so nothing refers to a local of the helper. The sky is still constructed once, while the list is being built, with kSkySeed. The painting call keeps its size of 1024 and PngChannels::Rgb, so the pictures do not change.

The order can affect a caller in one further way. runJobs rethrows the first failure, so if several jobs fail in one run, a different one may now be reported. The output itself is independent of order, because each job writes its own files from a fixed seed. The gain in total time depends on runJobs handing out jobs from the front of the vector, which is probably so but still has to be checked. I also have no measurement of how long the music takes compared with a face.

A test can build the list for an arbitrary root without running it, apart from the cost of constructing the sky. It should pin down that the first six labels are the six face names in the order of kFaceFiles, that they are distinct, and that "music" comes next. Running one face job against a temporary folder would confirm the target path. I also extend the comment at the top of the file so that it states the position of the faces, and I include the string header for the label.

@@ -2,12 +2,15 @@
  * Builds the list of named generation jobs, one per run-time file or group of files, each a lambda
  * that paints or synthesises its content and writes it below the folders of the given tree. Every
  * lambda captures the tree by value, so the jobs stay usable after this function returns and
- * whatever copy of the tree the caller holds goes out of scope.
+ * whatever copy of the tree the caller holds goes out of scope. The six sky faces head the list,
+ * ahead of the sounds, the scene and the smaller pictures, so that a runner which takes the jobs in
+ * list order starts with them.
  */
 #include "Assets.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "ClearingScene.h"
 #include "ColladaFile.h"
@@ -22,8 +25,30 @@
 
 namespace assetgen {
 
+namespace {
+
+// Appends one job per face of the night sky, in the loader's face order. Each label ends in the
+// stem of the face's file, so the times of a verbose run can be told apart.
+void addSkyFaceJobs(std::vector<Job>& jobs, const RuntimeTree& tree) {
+    // All faces are painted from one sky, which the jobs keep alive between them.
+    auto sky = std::make_shared<const NightSky>(kSkySeed);
+    for (int face = 0; face < 6; ++face) {
+        // Only the file name of each face entry is kept, so the face is written directly into
+        // tree.skyFaces() whatever folder the entry names.
+        const std::filesystem::path file = std::filesystem::path(rtr::sky::kFaceFiles[face]).filename();
+        jobs.push_back({"sky face " + file.stem().string(), [tree, sky, face, file] {
+                            writePng(sky->paintFace(face, 1024), tree.skyFaces() / file, PngChannels::Rgb);
+                        }});
+    }
+}
+
+} // namespace
+
 std::vector<Job> assetJobs(const RuntimeTree& tree) {
     std::vector<Job> jobs;
+    // The sky faces are the largest pictures; start them first so the
+    // threads finish together.
+    addSkyFaceJobs(jobs, tree);
     jobs.push_back({"music", [tree] {
                         audio::writeOggVorbis(audio::nightMusic(0x4002), 2, tree.sounds() / "music.ogg", 0.4f, 0x4D55);
                     }});
@@ -32,18 +57,6 @@
                     }});
     // The whole clearing model is built and written inside this one job.
     jobs.push_back({"scene", [tree] { writeCollada(buildClearingScene(), tree.sceneFile()); }});
-    // The sky faces are the largest pictures; start them first so the
-    // threads finish together.
-    auto sky = std::make_shared<const NightSky>(kSkySeed);
-    for (int face = 0; face < 6; ++face) {
-        jobs.push_back({"sky face", [tree, sky, face] {
-                            // Only the file name of each face entry is kept, so the face is
-                            // written directly into tree.skyFaces() whatever folder the entry
-                            // names.
-                            const std::filesystem::path file = std::filesystem::path(rtr::sky::kFaceFiles[face]).filename();
-                            writePng(sky->paintFace(face, 1024), tree.skyFaces() / file, PngChannels::Rgb);
-                        }});
-    }
     // One job per catalogue entry, named by its stem; the captured pointer must stay valid for as
     // long as the job may run.
     for (const SceneTexture* texture : sceneTextureCatalogue())
